Writing text to the console model stores glyphs sixteen at a time only on builds with SSE2. Every other build, 64-bit ARM included, tests and stores each character on its own, although this is the path that nearly all console output takes.

Please give 64-bit ARM the same block-wise storing with its own vector instructions, and give the remaining targets a portable block version. The resulting cells, the handling of CR, LF, BS and BEL and the stored counts must be identical on every target, and SSE2 builds must keep working as they do now.

StoreGlyphs copies text into console cells until it has stored count glyphs or meets an acting byte. Its fast part sits entirely inside a block guarded by __SSE2__. When that macro is defined, the function loads sixteen bytes, checks that none is below 32, and writes them interleaved with the attribute as sixteen cells. When the macro is not defined, all that remains is the loop at the bottom, which calls IsActingByte and builds one ConsoleCell per character.

The results are right on both kinds of build, so this is not a correctness problem. The gap is that a 64-bit ARM build has vector instructions that do exactly this job and gets none of the benefit. The comment above IsActingByte says that glyphs are nearly every byte written, so the slow path is the common path on such a machine.

The obvious way to add ARM is an #elif branch inside StoreGlyphs that repeats the SSE2 code with NEON intrinsics. I do not want that. The present block has three cases: whole blocks of sixteen, a piece of eight to fifteen covered by two overlapping halves, and a remainder after whole blocks covered by one block that ends at count. The index arithmetic in those cases is the delicate part, and a second copy of it could drift from the first.

What really differs between the instruction sets is small. The function needs to load sixteen bytes, load two separate groups of eight, ask whether any byte is below 32, and store the two halves of a block as cells. I make those four operations helpers named LoadGlyphs, LoadGlyphHalves, AnyBelowSpace and StoreGlyphHalves, working on a GlyphBlock type chosen per target. StoreGlyphs then contains the three cases once, with no preprocessor condition in it.

For SSE2 the helpers use the same intrinsics as today. The one small difference is in the piece of eight to fifteen. Today the tail cells come from _mm_unpacklo_epi8 on the tail register, while the helper takes them from the upper half of the combined register with _mm_unpackhi_epi8. The combined register holds the head in its lower eight bytes and the tail in its upper eight, so the stored bytes are equal.

For ARM I test for __aarch64__ together with __ARM_NEON. The horizontal minimum vminvq_u8 and the interleaves vzip1q_u8 and vzip2q_u8 belong to the 64-bit instruction set, so 32-bit ARM must not take this branch. The check becomes a comparison of the smallest byte with 32, which is the same condition as the SSE2 test against 31. The byte-wise loads and stores keep memory order, so Char lands before Attr, which is the layout that the static_assert in StoreGlyphs requires.

For everything else I could leave the helpers undefined and guard the block code again, but then StoreGlyphs would need its #if back. Instead the portable GlyphBlock is two 64-bit words filled with memcpy. Subtracting 32 from every byte of a word and masking with the complement of the word and with the top bits gives zero exactly when no byte is below 32. A borrow can start only at a byte that is below 32, so a borrow cannot cause a false answer for a word that has no such byte. The position of the byte does not matter, only its existence, so byte order does not matter either.

Take a twelve-character text such as "Hello, world" with count 12 and attribute 7. Without SSE2, the present code runs the final loop twelve times, with one IsActingByte test for each character. With the helpers, the sixteen-byte loop does not run, the piece case loads bytes 0 to 7 and 4 to 11, finds nothing below 32, stores both halves and returns 12. Cells 4 to 7 are written twice with the same glyph and attribute, so the final cells match those from the loop.

Now take "Press any key" followed by CR and LF, with count 15. The piece case loads bytes 0 to 7 and 7 to 14, and the second half contains 13 and 10. AnyBelowSpace returns true, nothing is stored by the block code, and the final loop stores thirteen cells and stops at the CR. The function returns 13. That is what the loop alone gives today, and what the SSE2 code gives today too.

Bytes below 32 that do not act, such as 27, are glyphs and have to be stored. The block test is deliberately stricter than IsActingByte: it declines any block with a low byte and leaves the decision to the final loop. I keep that rule on all targets. A block version of the exact acting-byte test would need more instructions for bytes that are rare in ordinary output.

High bytes need care because text is a char pointer and CP437 line-drawing characters lie above 127. The SSE2 minimum is unsigned, vminvq_u8 is unsigned, and the portable test masks out bytes whose top bit is already set. None of the three can therefore mistake byte 196 for a low one. The boundary is also the same in all of them: 31 is rejected and 32, the space, is accepted.

No helper reads outside the text that StoreGlyphs was given. The sixteen-byte loop runs only while at least sixteen bytes remain, the piece case needs a count of at least eight, and the last block starts at count - 16 only when n is already sixteen or more. Those conditions stay exactly as they are, so the new targets inherit the same bounds.

The includes need two changes: arm_neon.h under the matching condition, and cstdint, because the portable version now uses uint64_t directly. No declaration in a header changes, and everything new sits in the unnamed namespace. Callers such as the prompts and the pipe output keep the same functions with the same results.

A useful test writes the same text once with ConsoleWrite and once byte by byte with ConsoleWriteChar, then compares cells and cursor. It should cover lengths from 1 to 80, so that lengths 7, 8, 15, 16, 17, 31 and 32 cross each case, and put a CR, a 27, a 31, a 32 and a byte above 127 at every position. Such a test uses only public functions and holds on any target. It has to be run on a 64-bit ARM build and on a build without vector support as well, because an x86-64 run exercises only the SSE2 helpers.

@@ -4,10 +4,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/console_state.h"
@@ -120,31 +123,110 @@
 constexpr uint32_t kActingBytes = 1u << '\r' | 1u << '\n' | 1u << '\b' | 1u << '\a';
 bool IsActingByte(uint8_t ch) { return ch < 32 && (kActingBytes >> ch & 1u) != 0; }
 
+// Sixteen glyph bytes at once, for StoreGlyphs: with SSE2, with NEON on 64-bit
+// ARM, and as two 64-bit words elsewhere. Each version has the same four routines:
+//   LoadGlyphs        sixteen bytes from text
+//   LoadGlyphHalves   eight bytes from head, then eight from tail
+//   AnyBelowSpace     whether any of the sixteen is below 32
+//   StoreGlyphHalves  the first eight as cells at first, the last eight at second
+//                     (the two may overlap where their glyphs are the same)
+#if defined(__SSE2__)
+
+using GlyphBlock = __m128i;
+
+GlyphBlock LoadGlyphs(const char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+GlyphBlock LoadGlyphHalves(const char* head, const char* tail) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(head)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tail)));
+}
+
+bool AnyBelowSpace(GlyphBlock block) {
+  const __m128i low = _mm_min_epu8(block, _mm_set1_epi8(31));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(low, block)) != 0;
+}
+
+void StoreGlyphHalves(ConsoleCell* first, ConsoleCell* second, GlyphBlock block, uint8_t attr) {
+  const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm_unpacklo_epi8(block, attrs));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm_unpackhi_epi8(block, attrs));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using GlyphBlock = uint8x16_t;
+
+GlyphBlock LoadGlyphs(const char* text) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+}
+
+GlyphBlock LoadGlyphHalves(const char* head, const char* tail) {
+  return vcombine_u8(vld1_u8(reinterpret_cast<const uint8_t*>(head)),
+                     vld1_u8(reinterpret_cast<const uint8_t*>(tail)));
+}
+
+bool AnyBelowSpace(GlyphBlock block) { return vminvq_u8(block) < 32; }
+
+void StoreGlyphHalves(ConsoleCell* first, ConsoleCell* second, GlyphBlock block, uint8_t attr) {
+  const uint8x16_t attrs = vdupq_n_u8(attr);
+  vst1q_u8(reinterpret_cast<uint8_t*>(first), vzip1q_u8(block, attrs));
+  vst1q_u8(reinterpret_cast<uint8_t*>(second), vzip2q_u8(block, attrs));
+}
+
+#else
+
+struct GlyphBlock {
+  uint64_t Words[2];
+};
+
+GlyphBlock LoadGlyphHalves(const char* head, const char* tail) {
+  GlyphBlock block;
+  std::memcpy(&block.Words[0], head, 8);
+  std::memcpy(&block.Words[1], tail, 8);
+  return block;
+}
+
+GlyphBlock LoadGlyphs(const char* text) { return LoadGlyphHalves(text, text + 8); }
+
+bool AnyBelowSpace(GlyphBlock block) {
+  // Taking 32 from every byte turns on the top bit of a byte below 32; bytes
+  // that had it on before are masked out. Only a byte below 32 can borrow from
+  // its neighbour, so a word without one always gives 0.
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  const auto below = [](uint64_t word) { return (word - 32 * kOnes) & ~word & (128 * kOnes); };
+  return (below(block.Words[0]) | below(block.Words[1])) != 0;
+}
+
+void StoreGlyphHalves(ConsoleCell* first, ConsoleCell* second, GlyphBlock block, uint8_t attr) {
+  uint8_t glyphs[16];
+  std::memcpy(glyphs, block.Words, sizeof(glyphs));
+  for (int i = 0; i < 8; ++i) {
+    first[i] = ConsoleCell{glyphs[i], attr};
+    second[i] = ConsoleCell{glyphs[i + 8], attr};
+  }
+}
+
+#endif
+
 // Stores glyphs from text into cells, up to count of them or the first acting
 // byte; returns how many were stored. Sixteen at a time while none of them is
 // below 32 (no acting byte can be among them).
 std::size_t StoreGlyphs(ConsoleCell* cells, const char* text, std::size_t count, uint8_t attr) {
   static_assert(sizeof(ConsoleCell) == 2 && offsetof(ConsoleCell, Char) == 0);
   std::size_t n = 0;
-#if defined(__SSE2__)
-  const __m128i below_space = _mm_set1_epi8(31);
-  const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
   for (; count - n >= 16; n += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + n));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, below_space), v)) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + n), _mm_unpacklo_epi8(v, attrs));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + n + 8), _mm_unpackhi_epi8(v, attrs));
+    const GlyphBlock block = LoadGlyphs(text + n);
+    if (AnyBelowSpace(block)) break;
+    StoreGlyphHalves(cells + n, cells + n + 8, block, attr);
   }
   // A piece of eight to fifteen: two blocks of eight, the second ending at
   // count (over cells the first stored with the same glyphs).
   if (count >= 8 && count < 16) {
-    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
-    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + count - 8));
-    const __m128i both = _mm_unpacklo_epi64(head, tail);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(both, below_space), both)) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), _mm_unpacklo_epi8(head, attrs));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + count - 8),
-                       _mm_unpacklo_epi8(tail, attrs));
+    const GlyphBlock both = LoadGlyphHalves(text, text + count - 8);
+    if (!AnyBelowSpace(both)) {
+      StoreGlyphHalves(cells, cells + count - 8, both, attr);
       return count;
     }
   }
@@ -152,14 +234,12 @@
   // cells the blocks before stored with the same glyphs.
   if (n < count && count - n < 16 && n >= 16) {
     const std::size_t at = count - 16;
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, below_space), v)) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + at), _mm_unpacklo_epi8(v, attrs));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + at + 8), _mm_unpackhi_epi8(v, attrs));
+    const GlyphBlock block = LoadGlyphs(text + at);
+    if (!AnyBelowSpace(block)) {
+      StoreGlyphHalves(cells + at, cells + at + 8, block, attr);
       return count;
     }
   }
-#endif
   for (; n < count; ++n) {
     const auto ch = static_cast<uint8_t>(text[n]);
     if (IsActingByte(ch)) break;
